The cipher and engine warm-up is only a head start, but it handles its own failures badly. If its thread cannot start, it counts as done for the whole process and a later call does not try again. A memory shortage while setting it up escapes to the caller, although the program can do without it. Inside the warm-up, a memory shortage while building the key leaks the open in-memory database, and one failed statement skips the ones after it. Such failures should cost no more than the lost head start, and a warm-up that never began should remain available to a later call.

`adelantarCifrado` is an optimisation: it runs `usarCifrado` and `usarMotor` on another thread so that the first file read finds the libraries ready. Its own comment states the fallback, which is that without a thread the first file read does the work as ever. So no failure in here should matter to anyone, and I want to check whether the code keeps to that. It does not, in four related ways.

The first is the `hecho` flag. `hecho.exchange(true)` runs before anything has been started, and nothing sets the flag back. Suppose the first call meets a `std::system_error` because the system refuses a thread. The handler returns `nullptr`, which is right, but `hecho` is still true. A second call a moment later, when threads are available again, returns `nullptr` at once without trying. With the new lines the first call still returns `nullptr` but leaves `hecho` false, so the second call starts the thread and returns a guard whose `use_count()` is 1.

The second is the type caught. Only `std::system_error` is handled, yet `std::make_shared`, the state behind `std::async` and the control block of the returned `std::shared_ptr` all allocate. A `std::bad_alloc` from any of them leaves the function and reaches the caller. The application's startup code calls this function directly and would have to deal with an exception from a step it does not need. Catching `std::exception` covers both failures, and the caller gets the same empty guard in either case.

Resetting the flag in that handler needs care, because not every failure there means that nothing ran. Today the future is created by `std::async` and then moved into storage that `make_shared` allocates, so an allocation failure can come after the thread has started. I would allocate the shared future first and assign the result of `std::async` to it afterwards, since that move assignment cannot fail. Then `f` answers the question by itself: if it is null or not `valid()`, no warm-up began and `hecho` can go back to false. If only the guard's control block fails to allocate, the `shared_ptr` constructor calls the deleter, which waits for the thread, and `f` is still valid. The flag stays set in that case, because the work has been done.

An alternative is to set `hecho` only after a successful start. I reject it because two simultaneous calls could then both see false and start two threads. Keeping the `exchange` at the top and undoing it on failure preserves the one-winner rule. The remaining overlap is harmless: a call that arrives while another is failing gets `nullptr`, just as it does now.

The third problem is in `usarMotor`. Building `k` can raise `db::Error` from `claveAleatoria`, which is handled, but the byte array concatenation can also run out of memory. A `std::bad_alloc` passes the `catch (const Error &)`, jumps over `sqlite3_close_v2(db)` and ends up stored in the future, where the guard's `wait()` does not rethrow it. The handle leaks silently and the statements are not run. A scope guard for the handle would stop the leak but still lose the statements, whereas widening the handler to `std::exception` solves both: the warm-up goes on without the cipher, as it already does when there is no random key, and the close is reached.

The fourth is the single SQL text given to `sqlite3_exec`, which stops at the first error. If `CREATE TABLE t` fails today, only `PRAGMA cipher_version` has run, and `SELECT count(*) FROM sqlite_master` is skipped although it does not depend on `t`. Running the same six statements one at a time, in the same order, means that last query is still attempted. The statements that do need `t` then fail separately, which does no harm because the results are ignored already. When all of them succeed, the engine does the same work as before.

The includes follow from this: `<exception>` for the wider handlers, `<memory>` for the smart pointer now named as a variable, and `<system_error>` is no longer needed. The comment above `usarMotor` should also say that a failed step does not stop the later ones once the database is open.

For tests, the ordinary contract must stay pinned: after a successful first call, a second call returns a pointer whose `use_count()` is 0, which the connection tests already expect. The failure paths are harder to reach, since they need a refused thread or a failed allocation. If a test can force the thread to be refused, it should check that the first call returns an empty guard without throwing and that the next call, once threads are allowed, returns one with a count of 1.

@@ -8,8 +8,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
-#include <system_error>
+#include <memory>
 
 namespace db {
 
@@ -42,21 +43,30 @@
 
 // The engine's own start and the code of the statements the start runs
 // first, on a file in memory that no one else sees: the code is read from
-// the library once for the whole process.
+// the library once for the whole process. Once the file is open, a step that
+// fails keeps no later one from being tried.
 void usarMotor() {
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     try {
       const QByteArray k = "x'" + claveAleatoria() + "'";
       sqlite3_key(db, k.constData(), int(k.size()));
-    } catch (const Error &) {
-      // No random key: the warm-up goes on without the cipher.
+    } catch (const std::exception &) {
+      // No random key, or no memory for it: the warm-up goes on without the
+      // cipher, and the file is closed below all the same.
     }
-    sqlite3_exec(db,
-                 "PRAGMA cipher_version; CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT); "
-                 "CREATE INDEX i ON t (b); INSERT INTO t VALUES (1, 'x'); "
-                 "SELECT rowid, * FROM t ORDER BY b LIMIT 1; SELECT count(*) FROM sqlite_master",
-                 nullptr, nullptr, nullptr);
+    // One by one: in a single text the engine drops whatever follows a
+    // statement that fails.
+    static constexpr const char *sentencias[] = {
+        "PRAGMA cipher_version",
+        "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)",
+        "CREATE INDEX i ON t (b)",
+        "INSERT INTO t VALUES (1, 'x')",
+        "SELECT rowid, * FROM t ORDER BY b LIMIT 1",
+        "SELECT count(*) FROM sqlite_master",
+    };
+    for (const char *sql : sentencias)
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   }
   sqlite3_close_v2(db);
 }
@@ -67,14 +77,23 @@
   static std::atomic_bool hecho{false};
   if (hecho.exchange(true))
     return nullptr;
+  std::shared_ptr<std::future<void>> f;
   try {
-    auto f = std::make_shared<std::future<void>>(std::async(std::launch::async, [] {
+    // The future's place comes first, so that nothing can fail between the
+    // thread's start and f holding it.
+    f = std::make_shared<std::future<void>>();
+    *f = std::async(std::launch::async, [] {
       usarCifrado();
       usarMotor();
-    }));
+    });
     return std::shared_ptr<void>(nullptr, [f](void *) { f->wait(); });
-  } catch (const std::system_error &) {
-    return nullptr; // no thread: the first file read starts it, as ever
+  } catch (const std::exception &) {
+    // No thread, or no memory for it or its guard: the first file read
+    // starts it, as ever. A warm-up that never began is left for a later
+    // call to try; one that ran without its guard has been waited for.
+    if (!f || !f->valid())
+      hecho = false;
+    return nullptr;
   }
 }
 
